BuildSortedSampleList goes back to the head of the bank's sample list for every entry it fills, so a bank with 99 usable samples has its whole linked list read 99 times to produce one ordering. Please have the list ordered while the samples are read just once. The finished list must stay exactly as it is today: the same samples in the same entries, the same choice between samples with equal starts, the same limits on count and start address, and the same diagnostic columns. Both translations depend on that order.

BuildSortedSampleList fills its entries by repeated selection. For each index below Count it calls NextByStart, which begins at samples, follows next to the end, and returns the sample with the smallest start above previousStart. Nothing learned in one walk is carried into the next except that single start value. The number of nodes visited is therefore the list length multiplied by the number of entries filled, plus one more full walk when the selectable samples run out early.

With 99 samples that all have distinct, usable starts, that means 99 walks over 99 nodes, or 9801 visits through next pointers. This is not a disaster, because the list is bounded and, as far as I know the program, each translation builds it once per bank. Still, the cost comes purely from the method. It also spreads the ordering rules over previousStart, best and the break in the caller, so the reader has to combine three places to see what ends up in the list.

I want to read each sample once and put it straight into its place among the entries already filled. SortedSampleList already has everything this needs: a fixed array, Count as the number of entries that may be used, and Filled as the number in use. A helper, PlaceByStart, can keep Entries[0] to Entries[Filled - 1] in ascending order after every sample, so the list is finished when the walk ends.

The obvious alternative is to copy all candidates into a temporary container, sort them and cut the result to Count. That needs storage for a sample list that may be longer than Count, and the sort has to be stable, or carry the list position, so that equal starts resolve as they do now. Placing samples directly into the bounded array avoids both problems. Finding the place with std::lower_bound takes few comparisons. Shifting entries with std::copy_backward still costs up to 98 moves per sample when the starts arrive in descending order, but those are small structs in contiguous memory.

The filter must stay exactly as it is. Today start is compared as uint32_t against previousStart, which begins at 0, and against kSortedSampleStartBound. So a start of 0 is skipped, and a SampleStart of -1 becomes 4294967295 and is skipped as well. PlaceByStart makes the same unsigned test before anything else. After that test every stored start lies between 1 and 499999, which makes the signed comparison inside the search safe.

Equal starts need care. The present test start < best is strict, so the first sample in list order wins, and start > previousStart then skips the others. In the new code the search returns the first entry whose start is not smaller, and if that entry has the same start, the later sample is dropped. One subtle case is a start that was refused or pushed out because all Count entries were taken. It cannot come back through a later duplicate, because the largest kept start only decreases from then on, so the duplicate lies beyond the end too.

Take three samples in list order: number 1 at 200..260, number 2 at 100..150 and number 3 at 200..300, with a count of 3. The present code makes three walks, nine visits in all: it picks number 2, then number 1, then finds nothing and stops with Filled at 2. The new code makes three visits. Number 1 goes into entry 0, number 2 takes entry 0 and moves number 1 to entry 1, and number 3 is dropped because 200 is already held. Filled is again 2 and the entries are the same.

Now take a count of 2 with starts 300, 100 and 200. The present code selects 100 and then 200, and never reaches 300. In the new code, 300 and 100 first fill both entries as 100, 300. When 200 arrives the list is full and its place is entry 1, so it replaces 300 and the result is 100, 200. If a start of 400 came next, its place would be past the last filled entry and it would simply be refused. Entries at or above Count are not written in either case, so they keep the zeros from memset.

The diagnostic columns need one adjustment. At present each selected entry gets the parity of its own size as it is filled, and the loop that follows overwrites that value for every entry but the first. If PlaceByStart set it, the value could move with an entry that is later shifted. I would rather compute it once for entry 0 after the order is final. If no sample was placed, entry 0 has start and end 0, so its parity is 0, as it is now. The gap loop stays untouched, including what it does for unfilled entries: in the first example entry 2 still gets a GapSum of 50 + 0 - 260 = -210.

A count of zero or less deserves a thought too. Today the selection loop does not run in that case, so the samples pointer is not followed at all. A walk driven by the list would follow it, so I return as soon as Count is 0. The list is already fully zeroed at that point, and that is exactly what the present code leaves behind.

Tests should compare the whole struct, not only the order. The useful cases are ascending, descending and mixed starts, equal starts where the first sample must win, starts of 0, -1, 499999 and 500000, and a sample list longer than the count whose smallest starts come last. The last case matters most, because only there does an entry get pushed out. The header describes the method as repeated selection. The outcome it promises still holds, so only that wording could be brought up to date separately.

@@ -1,32 +1,42 @@
 /*
- * Orders a bank's samples by start through repeated selection, then fills the diagnostic gap and
+ * Orders a bank's samples by start in one walk over its list, then fills the diagnostic gap and
  * parity columns; FindSortedSample and TraceSortedSampleList only read the finished list.
  * SampleAreaIsConsistent and InconsistentBank give the check and the refusal for a bank's sample
  * area.
  */
 #include "dpx/sorted_samples.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/trace.h"
 
 namespace {
 
-// The selection's pick for the entry after one starting at `previousStart`, or none.
-const SampleOverview* NextByStart(const SampleOverview* samples, uint32_t previousStart) {
-    const SampleOverview* chosen = nullptr;
-    uint32_t best = kSortedSampleStartBound;
-    for (const SampleOverview* sample = samples; sample != nullptr; sample = sample->next) {
-        uint32_t start = static_cast<uint32_t>(sample->SampleStart);
-        // Compared unsigned, a negative SampleStart exceeds the 500,000 bound and is never chosen.
-        // The strict test against previousStart, which begins at 0, skips a start of 0 and every
-        // repeat of a start already taken.
-        if (start > previousStart && start < best) {
-            best = start;
-            chosen = sample;
-        }
-    }
-    return chosen;
+// Puts the sample into the filled entries at its place by start. Once Count entries are filled, a
+// smaller start pushes the last entry out, so the Count smallest starts remain.
+void PlaceByStart(const SampleOverview& sample, SortedSampleList* list) {
+    // Compared unsigned, a negative SampleStart exceeds the 500,000 bound and is never placed. A
+    // start of 0 is not placed either.
+    const uint32_t start = static_cast<uint32_t>(sample.SampleStart);
+    if (start == 0 || start >= kSortedSampleStartBound) return;
+
+    SortedSample* const filledEnd = list->Entries + list->Filled;
+    SortedSample* const place = std::lower_bound(
+        list->Entries, filledEnd, sample.SampleStart,
+        [](const SortedSample& entry, int32_t wanted) { return entry.Start < wanted; });
+    // Of samples with equal starts, the first in list order keeps the entry.
+    if (place != filledEnd && place->Start == sample.SampleStart) return;
+    if (list->Filled < list->Count)
+        ++list->Filled;
+    else if (place == filledEnd)
+        return;  // every entry in use holds a smaller start
+
+    SortedSample* const newEnd = list->Entries + list->Filled;
+    std::copy_backward(place, newEnd - 1, newEnd);
+    place->SampleNumber = sample.SampleNumber;
+    place->Start = sample.SampleStart;
+    place->End = sample.SampleEnd;
 }
 
 int32_t Parity(int64_t value) {
@@ -37,31 +47,26 @@
 }  // namespace
 
 void BuildSortedSampleList(int32_t numberOfSamples, const SampleOverview* samples, SortedSampleList* list) {
-    // Unfilled entries keep number, start and end 0, and Filled stays 0 when nothing is found.
+    // PlaceByStart counts Filled up from the 0 set here. Unfilled entries keep number, start and
+    // end 0, and Filled stays 0 when nothing is found.
     std::memset(list, 0, sizeof *list);
     list->Count =
         numberOfSamples < 0 ? 0 : (numberOfSamples > kMaxSortedSamples ? kMaxSortedSamples : numberOfSamples);
 
-    uint32_t previousStart = 0;
-    for (int32_t index = 0; index < list->Count; ++index) {
-        const SampleOverview* sample = NextByStart(samples, previousStart);
-        // When selectable samples run out before Count, Filled stays below Count.
-        if (sample == nullptr) break;
-        SortedSample& entry = list->Entries[index];
-        entry.SampleNumber = sample->SampleNumber;
-        entry.Start = sample->SampleStart;
-        entry.End = sample->SampleEnd;
-        // Only entry 0 keeps this parity of its own size; the loop below overwrites the later
-        // entries.
-        entry.Parity = Parity(static_cast<int64_t>(entry.End) - entry.Start);
-        previousStart = static_cast<uint32_t>(entry.Start);
-        list->Filled = index + 1;
-    }
+    // With no entry to fill, the samples are not read at all.
+    if (list->Count == 0) return;
+
+    // When there are fewer than Count distinct selectable starts, Filled stays below Count.
+    for (const SampleOverview* sample = samples; sample != nullptr; sample = sample->next)
+        PlaceByStart(*sample, list);
 
     // Diagnostic columns: the running sum of the gaps before each entry, and the parity of the
     // byte count before it.
     int64_t gapSum = 0;
     int64_t sizeSum = 0;
+    // Entry 0 has no bytes before it and gets the parity of its own size instead.
+    SortedSample& first = list->Entries[0];
+    first.Parity = Parity(static_cast<int64_t>(first.End) - first.Start);
     // Entries 100..150 and 200..260: entry 1 gets GapSum 200 - 150 = 50 and the parity of the 50
     // bytes before it, 0.
     for (int32_t index = 0; index + 1 < list->Count; ++index) {
